The tests for the sayings and the triple click barely get past the first repetition. A saying that changes too early after its second change would go unnoticed, and so would a triple click that works once and then never again on the same edit. The tests should follow both through several rounds, check click gaps just inside and just outside half a second, and show that changing the sayings loses no line of the built-in collection. They should also show that a fresh sayings object is not loaded yet. The program's behaviour stays as it is.

Both classes carry state from one call to the next. TSayings keeps the time of its last change in changed_, and TTripleClick keeps the edit, the time and the count of the clicks so far. Errors in such state tend to appear in the second or third round, and that is where the present tests are thin.

For the sayings, the check that asked equals {2, 2} shows that the random source is asked twice in that test: once for the first change and once for one later change. Two draws cannot distinguish an interval that restarts at each change from one that is measured from the very first call. The header promises a change at most every five minutes, so the interval has to run from the latest change.

A concrete sequence separates the two readings. With changes at minutes 0 and 6, a call at minute 10 comes four minutes after the latest change but ten minutes after the first. The correct result is the same saying and no draw, while code that measures from the first call would change it again. I therefore want a table of calls at minutes 0, 4, 6, 10, 12, 16 and 18, where each step states the answer of the random source and the full order afterwards.

Four lines suit this table better than three, because the random source then has three possible answers and each can be used. Starting from A B C D, the answer 0 at minute 0 swaps the first two lines and gives B A C D. The answer 2 at minute 6 swaps B with D and gives D A C B, and the answer 1 at minute 12 gives C A D B. Comparing the whole order, and not just the returned saying, also catches a line that is overwritten instead of swapped.

The steps at minutes 4, 10 and 16 expect no draw at all. I mark them with the answer -1 and count the calls in each step, so an unwanted draw fails even if it happens to leave the right line in front. The lambda turns -1 into 0, because the random source is meant to answer from 0 upwards and a failing test should not also feed an invalid index into the list.

The click table has a related gap. Its "0.4 s apart" case ends with one click after the hit, at 1200, and expects false there. A count that simply ran on to 4 would also give false, so the case does not prove that the count restarts. If I continue to 1600 and 2000, a restarted count reaches three again at 2000 and returns true, whereas a count that ran on would stand at 6 and return false.

The "over two edits" case changes the edit after a single click. I add a case that changes after two clicks, because there a missing reset would report a hit on the first click of the new edit. With clicks at 0 and 100 on one edit and at 200, 300 and 400 on the other, the expected hit is at 400 and not at 200. Another case moves to the second edit straight after a hit, and one more places a 600 ms gap after the very first click.

The limit itself also deserves closer values. The table uses gaps of 400 and 600 ms, which would still pass if the limit drifted to 450 or 550. A separate test takes kGapMs - 1 and kGapMs + 1, which are 499 and 501 ms with the present constant, and makes nine clicks with each. At 499 ms the third, sixth and ninth clicks are hits, and at 501 ms none is. I leave out a gap of exactly kGapMs, because "within half a second" does not say clearly which side it belongs to, and a test should not settle that by accident.

The built-in collection is checked for its size and for stray carriage returns, but it is not passed through TSayings. I pass it through with the largest answer the random source may give, which has to bring the last line to the front. Twenty further changes follow, six minutes apart, and both lists are compared after sorting. That comparison holds for any number of lines above one and for repeated lines, so the test does not depend on the text of the collection.

Since the test now reads lines.last(), the size check has to stop the test when it fails, otherwise an empty list would crash the run. ASSERT_GT keeps the same condition and does exactly that. The loop over the lines also rejects a line feed, because each entry is supposed to be a single line.

Finally, the comment beside none.SetLines says that an empty list that was set is kept apart from one that was not read yet, but the check there covers just the first half. Before SetLines, Loaded() has to be false and Lines() empty, and both follow directly from the class's initial values. I do not call Current on an object that was never set, because the header does not describe that situation separately, and the expectation would rest on a guess.

@@ -29,6 +29,33 @@
     EXPECT_EQ(asked, (QList<int>{2, 2}));  // from lines 1..count-1 only
 }
 
+TEST(MemoLinksSayings, EachChangeStartsTheFiveMinutesAgain) {
+    struct Step {
+        int minute, answer;  // answer -1: the random source must not be asked
+        const char* order;   // the lines after the call, the shown one in front
+    };
+    // Minute 10 is ten minutes after the first call but four after the change at minute 6, so
+    // nothing may change there.
+    const Step steps[] = {
+        {0, 0, "B A C D"},   {4, -1, "B A C D"},  {6, 2, "D A C B"},  {10, -1, "D A C B"},
+        {12, 1, "C A D B"},  {16, -1, "C A D B"}, {18, 0, "A C D B"},
+    };
+    TSayings s;
+    s.SetLines({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    for (const Step& step : steps) {
+        int asked = 0;
+        auto random = [&](int n) {
+            EXPECT_EQ(n, 3) << step.minute;
+            ++asked;
+            return step.answer < 0 ? 0 : step.answer;
+        };
+        const QStringList order = QString::fromLatin1(step.order).split(QLatin1Char(' '));
+        EXPECT_EQ(s.Current(linksT0.addSecs(step.minute * 60), random), order.first()) << step.minute;
+        EXPECT_EQ(s.Lines(), order) << step.minute;
+        EXPECT_EQ(asked, step.answer < 0 ? 0 : 1) << step.minute;
+    }
+}
+
 TEST(MemoLinksSayings, OneLineOrNone) {
     TSayings one;
     one.SetLines({QStringLiteral("nur")});
@@ -41,6 +68,8 @@
     EXPECT_EQ(one.Current(linksT0, never), QStringLiteral("nur"));
     EXPECT_EQ(one.Current(linksT0.addSecs(3600), never), QStringLiteral("nur"));
     TSayings none;
+    EXPECT_FALSE(none.Loaded());
+    EXPECT_TRUE(none.Lines().isEmpty());
     none.SetLines({});
     // An empty list that was set still counts as loaded, which keeps "no sayings" apart from "not
     // read yet".
@@ -50,8 +79,21 @@
 
 TEST(MemoLinksSayings, BuiltInCollectionLoads) {
     const QStringList lines = LoadSayings();
-    EXPECT_GT(lines.size(), 1);
-    for (const QString& l : lines) EXPECT_FALSE(l.contains(QLatin1Char('\r')));
+    ASSERT_GT(lines.size(), 1);
+    for (const QString& l : lines) {
+        EXPECT_FALSE(l.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(l.contains(QLatin1Char('\n')));
+    }
+    // The largest answer of the random source reaches the last line.
+    TSayings s;
+    s.SetLines(lines);
+    EXPECT_EQ(s.Current(linksT0, [](int n) { return n - 1; }), lines.last());
+    // However often the saying changes, the collection keeps the same lines in another order.
+    for (int i = 1; i <= 20; ++i) s.Current(linksT0.addSecs(i * 6 * 60), [i](int n) { return i * 7 % n; });
+    QStringList before = lines, after = s.Lines();
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
 }
 
 TEST(MemoLinksClicks, ThirdQuickClickOnTheSameEdit) {
@@ -70,12 +112,30 @@
         {"0.4 s apart", {{1, 0, false}, {1, 400, false}, {1, 800, true}, {1, 1200, false}}},
         {"a 0.6 s gap", {{1, 0, false}, {1, 400, false}, {1, 1000, false}, {1, 1300, false}, {1, 1600, true}}},
         {"over two edits", {{1, 0, false}, {2, 100, false}, {1, 200, false}, {1, 300, false}, {1, 400, true}}},
+        // A count that ran on after the hit would miss the second hit at 2000.
+        {"two hits in a row", {{1, 0, false}, {1, 400, false}, {1, 800, true}, {1, 1200, false}, {1, 1600, false}, {1, 2000, true}}},
+        {"other edit after two", {{1, 0, false}, {1, 100, false}, {2, 200, false}, {2, 300, false}, {2, 400, true}}},
+        {"other edit after a hit", {{1, 0, false}, {1, 100, false}, {1, 200, true}, {2, 300, false}, {2, 400, false}, {2, 500, true}}},
+        {"a gap after the first", {{1, 0, false}, {1, 600, false}, {1, 700, false}, {1, 800, true}}},
     };
     // The addresses alone tell the edits apart, so the array needs no values.
     int edits[3];
     for (const Case& c : cases) {
         TTripleClick t;
         for (const Click& k : c.clicks) EXPECT_EQ(t.Click(&edits[k.edit], linksT0.addMSecs(k.ms)), k.third) << c.what << " " << k.ms;
+    }
+}
+
+TEST(MemoLinksClicks, LongRunsJustInsideAndJustOutsideTheGap) {
+    const int edit = 0;
+    // One millisecond under the limit every third click is a hit, one over it none is.
+    for (const int off : {-1, 1}) {
+        const int gap = TTripleClick::kGapMs + off;
+        TTripleClick t;
+        for (int i = 1; i <= 9; ++i) {
+            const bool third = off < 0 && i % 3 == 0;
+            EXPECT_EQ(t.Click(&edit, linksT0.addMSecs(i * gap)), third) << gap << " ms, click " << i;
+        }
     }
 }
 
